The tests of the front-end do not look closely enough at conversions that succeed. A cut of a damaged source and a conversion of sound alone pass on exit code 0, and nobody looks at the file. The UTF-8 name cases and the "q" case check how long the result is, but not which streams it holds. Successful conversions should be checked for the codecs asked for, no extra streams and the expected length, and a file left by an earlier run must not count. Plain conversions should be covered too: picture with sound, picture alone, sound alone, and a limited length.

The weak spot is what these tests accept as success. In the damaged-source test, the conversion with `-t 00:00:02` and the one with `-vn` are both judged by `exitCode` being 0 and by nothing else. The comment above that test says that ffmpeg exits 0 also when it gave up part way or wrote no video, so an exit code is exactly the evidence that the test itself distrusts. A front-end that returned 0 and wrote the wrong file, or no file, would pass both lines.

There is a second problem in the same test. All its conversions write to one path, the quoted `out.mp4` in the temporary folder. If I only probed that path after the run, I might be looking at something the previous conversion left there. Any check of the file therefore has to start by deleting it.

The UTF-8 name cases go one step further, because they probe `format=duration` and expect 1.0 within 0.2. They also pass `-an`, yet nothing confirms that the sound is gone. The "q" test bounds the duration and compares it with the last progress time, but it does not confirm that the shortened file still has both its picture and its sound.

I want one place that says what a successful conversion means, so I am adding two static helpers to the fixture next to `ExpectOneErrorLine`, which already plays that role for failures. `ExpectStreams` takes a path and a list of codec names. `ExpectConverted` takes the arguments, the output path, the codecs and the length in seconds. It deletes the output, runs `Movenc` with `-y` and the quoted path appended, requires exit code 0, and then checks the streams and the duration.

I keep the two apart because the "q" test cannot use `ExpectConverted`. It needs its own `ChildOptions` to send "q", and its length is a range and not a fixed number. It can still call `ExpectStreams` with `h264` and `aac`, the two codecs that its command names, after the duration checks it already has.

`ExpectStreams` relies on `Probe`, whose declared result is lines of the form `stream|codec|...` and `format|...`. I ask for `stream=codec_name` and keep the lines that start with `stream|`. Then I compare their number with the number of codecs, and look for each codec name within its line. Comparing the number matters as much as the names, since an extra sound track would otherwise go unnoticed. I use `HasSubstr` instead of comparing the whole line, so that the check does not depend on whether the probe prints the key in front of the value.

The order of the list is the order of the streams in the file. By default ffmpeg selects the picture first and the sound second, and I expect the front-end to leave that alone, so `{"mpeg4", "aac"}` is the natural way to write it. The count is an `ASSERT_EQ`, because indexing `streams` would be unsafe if the two sizes differed. That assertion only leaves `ExpectStreams`, so the duration is still checked afterwards and reports its own failure.

Take the damaged source as an example. Suppose the run with `-t 00:00:02` exited 0 and wrote nothing. The present line sees 0 and passes. With the new line the old `out.mp4` is deleted first, so the probe should give no `stream|` lines: the count is 0 against 2 expected codecs, and the test fails. `ProbedDuration` returns -1 when there is no duration, which is not within 0.2 of 2.0 either. When the conversion works, the probe gives two streams and about 2.0 s, and the test passes.

The `-an` cases show the other half. Suppose the front-end dropped that option and kept the sound. The result would still last about 1.0 s, so the present checks accept it. Under the new ones there are two streams where only `mpeg4` is expected, and the count fails. The command itself stays the same in these cases: the part up to `-an` goes into `arguments`, and the refused names still get `-y` and the target appended directly before `ExpectOneErrorLine` looks at the run.

I also add a test for ordinary conversions, which gives the helper its plainest use. From `clip`, which is made 6 s long, it asks for picture and sound, for picture alone, and for sound alone, and it expects 6.0 s each time. From `aviClip` it asks for the first two seconds as `h264` and `aac`, and expects 2.0 s. All four write to the same `converted.mp4`, which is safe only because the helper deletes the file before each run.

For the length I reuse the tolerance of 0.2 s that the UTF-8 cases have. An AAC frame at 44.1 kHz lasts about 23 ms and a picture at 25 frames a second lasts 40 ms, so rounding at the end of a track stays well inside it. The sound-only source is made 3 s long, so its conversion is expected to hold a single `aac` stream of about 3.0 s. I do not expect standard error to be empty in the helper, because a harmless warning is not what these checks are about; its text is printed if the exit code is wrong.

Since `ExpectConverted` is called from several tests, and from loops in two of them, a bare failure inside it would not tell which command was running. It therefore opens with `SCOPED_TRACE(arguments)`, which also means the table in the new test needs no separate name for each case. In the damaged-source test I keep `out` as the quoted form for the commands that are expected to fail, and add an unquoted `output` for the helper. The comment at the top of the file gains a sentence, because the tests now also cover what a successful conversion has written.

@@ -1,6 +1,6 @@
 // The shipped movenc.exe end to end, running the real ffmpeg (through the Wine bridge here) on clips made at test
 // time: "q" and termination, and the front-end as a careless or hostile command meets it: the input named as output,
-// UTF-8 paths, ffmpeg's failures, damaged or empty outputs.
+// UTF-8 paths, ffmpeg's failures, damaged or empty outputs. And what a conversion that succeeds has written.
 #include <gmock/gmock.h>
 
 #include <windows.h>
@@ -65,9 +65,50 @@
         EXPECT_GT(lines[0].size(), 8u);
     }
 
+    // The file at path holds one stream for each of codecs, in this order, and no other.
+    static void ExpectStreams(const std::string& path, const std::vector<std::string>& codecs) {
+        std::vector<std::string> streams;
+        const std::string probe = Probe(path, "stream=codec_name");
+        for (const std::string& line : TextLines(probe))
+            if (line.rfind("stream|", 0) == 0)
+                streams.push_back(line);
+        ASSERT_EQ(streams.size(), codecs.size()) << probe;
+        for (std::size_t i = 0; i < codecs.size(); ++i)
+            EXPECT_THAT(streams[i], HasSubstr(codecs[i]));
+    }
+
+    // Runs a conversion to output that must succeed, and looks at the file: its streams and its length.
+    static void ExpectConverted(const std::string& arguments, const std::string& output,
+                                const std::vector<std::string>& codecs, double seconds) {
+        SCOPED_TRACE(arguments);
+        DeleteFileA(output.c_str()); // what an earlier run left there must not pass for this one's result
+        const ChildRun run = Movenc(arguments + " -y " + Quote(output));
+        ASSERT_EQ(run.exitCode, 0u) << run.errors;
+        ExpectStreams(output, codecs);
+        EXPECT_NEAR(ProbedDuration(Probe(output, "format=duration")), seconds, 0.2);
+    }
+
     static inline std::string app, folder, clip, aviClip, clipContent;
     static inline bool clipReady = false;
 };
+
+// Exit code 0 stands for a file with the streams that were asked for, no others, and the length asked for.
+TEST_F(MovencSafety, AConversionHoldsTheStreamsAndTheLengthAskedFor) {
+    const std::string output = folder + "converted.mp4";
+    const struct {
+        std::string arguments;
+        std::vector<std::string> codecs;
+        double seconds;
+    } cases[] = {
+        {"-i " + Quote(clip) + " -vcodec mpeg4 -acodec aac", {"mpeg4", "aac"}, 6.0},
+        {"-i " + Quote(clip) + " -vcodec mpeg4 -an", {"mpeg4"}, 6.0},
+        {"-i " + Quote(clip) + " -vn -acodec aac", {"aac"}, 6.0},
+        {"-i " + Quote(aviClip) + " -t 00:00:02 -vcodec h264 -acodec aac", {"h264", "aac"}, 2.0},
+    };
+    for (const auto& c : cases)
+        ExpectConverted(c.arguments, output, c.codecs, c.seconds);
+    DeleteFileA(output.c_str());
+}
 
 // "q" makes ffmpeg finish the file: it plays, and it is shorter. The input is read at its own rate here so that
 // "after 2 s" is the media time the progress shows.
@@ -97,6 +138,7 @@
     EXPECT_GE(duration, 1.5);
     EXPECT_LT(duration, 8.0);
     EXPECT_NEAR(lastTime, duration, 0.5);
+    ExpectStreams(output, {"h264", "aac"});
 }
 
 // The engine may terminate the front-end; ffmpeg, which it started, must end with it rather than write on.
@@ -203,13 +245,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = out + c.name;
-        const ChildRun run = Movenc("-i " + Quote(source) + " -t 1 -vcodec mpeg4 -an -y " + Quote(target));
-        if (c.refusal) {
-            ExpectOneErrorLine(run, c.refusal);
-        } else {
-            EXPECT_EQ(run.exitCode, 0u) << run.errors;
-            EXPECT_NEAR(ProbedDuration(Probe(target, "format=duration")), 1.0, 0.2);
-        }
+        const std::string arguments = "-i " + Quote(source) + " -t 1 -vcodec mpeg4 -an";
+        if (c.refusal)
+            ExpectOneErrorLine(Movenc(arguments + " -y " + Quote(target)), c.refusal);
+        else
+            ExpectConverted(arguments, target, {"mpeg4"}, 1.0);
     }
     EXPECT_EQ(FilesIn(out),
               (std::vector<std::string>{"Vide\xCC\x81o.mp4", "Vidéo 😀 ü 日本 — copie.mp4", "clip 😀 日本.mp4"}));
@@ -221,17 +261,18 @@
     // The first 46 % of the clip: ffmpeg decodes about 2.7 s of it, logs errors and exits 0.
     TempFolder temp;
     const std::string damaged = temp.Write("cut short.mp4", clipContent.substr(0, clipContent.size() * 46 / 100));
-    const std::string out = Quote(temp.Path() + "out.mp4");
+    const std::string output = temp.Path() + "out.mp4";
+    const std::string out = Quote(output);
     const ChildRun run = Movenc("-i " + Quote(damaged) + " -vcodec mpeg4 -acodec aac -y " + out);
     ExpectOneErrorLine(run, "the source \"" + damaged + "\" is damaged: the conversion stopped at ");
     EXPECT_THAT(run.errors, HasSubstr("of 6.00 s"));
     // Asked for as such, a length within what the damaged part holds, or sound alone, is fine.
-    EXPECT_EQ(Movenc("-i " + Quote(damaged) + " -t 00:00:02 -vcodec mpeg4 -acodec aac -y " + out).exitCode, 0u);
+    ExpectConverted("-i " + Quote(damaged) + " -t 00:00:02 -vcodec mpeg4 -acodec aac", output, {"mpeg4", "aac"}, 2.0);
 
     const std::string sound = temp.Path() + "sound only.wav";
     ASSERT_TRUE(MakeClip(sound, 3, "", ClipContent::Tone));
     ExpectOneErrorLine(Movenc("-i " + Quote(sound) + " -vcodec mpeg4 -acodec aac -y " + out), "holds no video stream");
-    EXPECT_EQ(Movenc("-i " + Quote(sound) + " -vn -acodec aac -y " + out).exitCode, 0u);
+    ExpectConverted("-i " + Quote(sound) + " -vn -acodec aac", output, {"aac"}, 3.0);
 
     EXPECT_EQ(Movenc("-verify " + Quote(aviClip)).exitCode, 0u);
     const std::string text = temp.Write("text.3gp", "not a video");
